The randomised piece-writer tests only write a whole response in one call. `PieceWriter` can also refresh its pieces and then write a response a few frames at a time, and these lists never exercise that. Check that a response put together from short runs of frames matches the plain reference as closely as a whole one does, for the same lists, gains and kernel tables.

`writeLists` generates 300 lists. For each one it writes a reference with `writePlainly` and a response with `writer.write`, then passes both ears of both results to `compare`. The writer has a second way in, though: `refresh` filters whatever is not kept as wanted, and `writeFrames` then writes the part of the pieces that falls into a given run of frames, starting at `first`. This loop calls neither of them directly. If `write` is built on them, which still has to be checked, it probably only ever asks for a run that starts at frame 0.

The gap is in the offset arithmetic. Take a piece of 70 frames at position 40, in the list with `n` equal to 30. Under the present lines it is written by one call that covers the whole response, so a mistake in handling `first` cannot show. With a width of `1 + n % 97`, that list is written in stretches of 31 frames. The piece covers frames 40 to 109, so it has to be assembled from the stretches that start at 31, 62 and 93. If a stretch forgot to shift the piece by `first`, or restarted it at its own beginning, the samples would differ from the reference and `compare` would fail.

I put the check into `writeLists` instead of writing a separate test with a few hand-made pieces. The lists already mix piece kinds and change a few pieces at a time, and the reference is already computed for each of them. Reusing `compare` also means that the stretches are held to whatever strictness the calling test chose. I derive the width from `n` and not from the fixture's random generator, because extra draws would change all the lists that follow and so alter the existing cases. Widths run from 1 to 97 frames, so there are stretches of a single frame as well as stretches wider than the 70-frame piece above.

The stretches need their own `PieceWriter` and their own pair of filters. If I reused `writer` right after `write`, its filtered samples would already be kept, and `refresh` would probably have nothing left to do. With a separate writer, `refresh` has to notice by itself which pieces changed since the previous list. I prepare it for `longest` frames, and I expect this to match the shared writer, so that longer pieces take the path without kept samples in both. Constructing it inside `writeLists` should be late enough for it to pick up the forced kernel table.

The last stretch may reach past the end of the response, so its size comes from `framesInside`, which clips it to what remains. `writeFrames` expects cleared ears, and a fresh `Response` should provide them. An empty list must simply leave silence, which the same comparison covers. All comparisons of the whole response stay as they are, and a failure in the new ones reports the width, because without it the failing sample would be hard to trace to a stretch.

@@ -128,9 +128,30 @@
         }
         return made;
     }
-    /// Random lists of which a few pieces change from one to the next, written both ways.
+    /// A whole response, put together from stretches of `width` frames.
+    static Response writeStretches(PieceWriter& stretchWriter,
+                                   const PieceList& pieces,
+                                   int width,
+                                   std::array<Biquad, 2>& stretchFilters) {
+        Response response;
+        stretchWriter.refresh(pieces, sampleRate, stretchFilters);
+        for (int first = 0; first < responseSize; first += width) {
+            // The last stretch ends with the response.
+            const int size = framesInside(first, width, responseSize).end;
+            const EarBuffers stretch{
+                response.left.data() + first, response.right.data() + first, size};
+            stretchWriter.writeFrames(stretch, first, pieces, sampleRate, stretchFilters);
+        }
+        return response;
+    }
+    /// Random lists of which a few pieces change from one to the next, written plainly, as a whole
+    /// and in stretches.
     template <typename Gain, typename Compare>
     void writeLists(Gain gainOf, Compare compare) {
+        // A writer of its own, so that `refresh` has to find out by itself what has changed.
+        PieceWriter stretchWriter;
+        stretchWriter.prepare(longest);
+        std::array<Biquad, 2> stretchFilters = filters;
         // Builds 300 lists: the cut-off changes every 20, the length every 10, and up to three
         // pieces are replaced each time, so consecutive lists share most of their pieces.
         for (int n = 0; n < 300; ++n) {
@@ -160,9 +181,16 @@
             filters[n % 2].z1 = 3.0;
             writePlainly(expected.ears(), pieces, plainFilters);
             writer.write(response.ears(), pieces, sampleRate, filters);
+            // From single frames to more than a piece; not drawn, so that the lists stay the same.
+            const int width = 1 + n % 97;
+            const Response joined = writeStretches(stretchWriter, pieces, width, stretchFilters);
             for (std::size_t i = 0; i < responseSize; ++i) {
                 ASSERT_NO_FATAL_FAILURE(compare(response.left[i], expected.left[i]));
                 ASSERT_NO_FATAL_FAILURE(compare(response.right[i], expected.right[i]));
+                ASSERT_NO_FATAL_FAILURE(compare(joined.left[i], expected.left[i]))
+                    << "in stretches of " << width;
+                ASSERT_NO_FATAL_FAILURE(compare(joined.right[i], expected.right[i]))
+                    << "in stretches of " << width;
             }
             for (const ResponsePiece& each : current) {
                 if (each.kind == ResponsePiece::Kind::Filtered) {
